The rules for how nested UiGroups combine are written out twice. One version climbs from an object through its parents, and the other goes down the canvases for drawing and raycasts. Only a comment says that the two must agree. A change to ignoreParentGroups or to disabled groups made in one version alone would let hit tests, opacity and drawing drift apart.

Please state these rules in one place and have opacity, raycast blocking and interactability all rely on it. Results should stay as they are, except that visibleAlpha() may differ in the last bit of rounding when several alphas multiply.

The rule for groups is small but has several parts. A disabled group counts for nothing, alphas multiply, blocksRaycasts and interactable are combined with a logical and, and a group with ignoreParentGroups cuts off everything above it while still applying itself. At present forEachGroup expresses this by climbing from an object through parent(), and the walk in walkCanvases expresses it again on the way down, with two conditional expressions on ignoreParentGroups. The comment in the walk admits the problem: it calls itself the top-down form of forEachGroup and says that the two must agree.

Nothing enforces that agreement. If I changed what a disabled group does in forEachGroup, hitBy and visibleAlpha would follow, while raycast and drawList would keep the former rule. The climbing side also repeats itself: groupsBlockRaycasts, visibleAlpha and isInteractable each start an accumulator, pass a lambda that folds one setting into it, and then use the result. So the rule for skipping and stopping exists twice, and the rule for combining is spread over four functions.

I want one function that answers a single question: given the state inherited from above, what is the state at this object? I call it enterGroup. It works on a small GroupState struct with alpha, blocksRaycasts and interactable, whose defaults of 1, true and true describe an object that no group governs. If the object has no enabled UiGroup, the inherited state is returned unchanged. Otherwise the function starts from the inherited state, or from a default one when ignoreParentGroups is set, and folds in the three settings of the group.

The walk can use that step directly, because it already carries a parent state. WalkState holds a GroupState next to its Space, and each visited object gets enterGroup(parent.groups, g), which reads just like the neighbouring childSpace(parent.space, g). For queries about a single object I add groupStateOf, which first obtains the state of the parent and then applies the same step. The top-down order is therefore the only order in which the rule exists, and the climb is merely the way to reach the top.

The alternative that the code suggests is to keep forEachGroup and have the walk call it for every object. That would also leave one rule, but each visited object would climb its whole ancestry again, although the walk has the parent's answer at hand. Keeping the climb bottom-up and sharing only the test for enabled groups would not help enough either, since ignoreParentGroups means "stop" in one direction and "start afresh" in the other. That difference is exactly what makes the two versions hard to compare.

As an example, take an outer group with alpha 0.5 and blocksRaycasts false, and inside it a group with alpha 0.4, blocksRaycasts true and ignoreParentGroups set. A graphic on the inner object has color.a 1. Under the present lines, visibleAlpha multiplies 1 by 0.4 and forEachGroup then returns, so the result is 0.4, and groupsBlockRaycasts is true. The walk reaches the same answer through its conditionals: 1.0f times 0.4, and true combined with true. Under the new lines, the outer object yields alpha 0.5 and blocksRaycasts false. At the inner object enterGroup begins from the defaults and yields 0.4 and true, and both the walk and groupStateOf return that value.

If ignoreParentGroups is cleared in the same example, the present lines give an alpha of 0.2 and no raycast blocking in both directions. The new step multiplies 0.5 by 0.4 and combines false with true, so it gives 0.2 and false as well. If the inner group is disabled instead, the present climb passes over it, and its ignoreParentGroups with it. enterGroup returns the inherited state in that case, so the graphic sees 0.5 and false.

One numeric detail does change. Today visibleAlpha starts with color.a and multiplies by the nearest group first, whereas drawList multiplies color.a by a product built from the outermost group inwards. Floating-point multiplication is not associative, so with three or more factors that are not exact, these orders can differ in the last bit. After the change visibleAlpha uses the order that drawList already uses. I accept that, because no sensible opacity depends on the last bit, but it is a visible difference and the task names it.

The other cost is that groupStateOf always goes up to the topmost parent, while forEachGroup returns early at a group that ignores its parents. The extra work is one component lookup per remaining ancestor, and scene hierarchies are probably shallow. The recursion is no deeper than the hierarchy, and the canvas walk already recurses over its children in the same way. An early exit would bring a second reading of ignoreParentGroups back, which is what I want to avoid.

The conditions around the group state stay put. hitBy still asks for isActiveAndEnabled, raycastTarget and a root canvas before it looks at groups, and then tests the rectangle. isInteractable still checks its own flag and isActiveAndEnabled first, so a control that fails either of them never climbs. In raycast, an object whose groups let the pointer through is still skipped on its own, so that its children can be reached and may block again. The desktop input code and the automation driver depend on isInteractable and findPressable, and their signatures do not change.

The walk now also works out interactable, which neither drawList nor raycast reads. I keep it in the shared struct, because leaving it out would mean a separate fold for isInteractable and thus a second place for the rule. The additional work is one logical and per enabled group. I do not touch the state from which the walk starts at a root canvas, so whatever it does today about groups above that canvas remains as it is.

A test should pin the agreement itself. For nested groups in the combinations above (plain, ignoring parents, and disabled while ignoring parents), it should compare visibleAlpha with the alpha of the matching drawList item using a float tolerance, and compare hitBy with raycast at a point where no other graphic lies in front. A button in the same places should report isInteractable as false under a non-interactable outer group, and as true once an enabled inner group ignores its parents.

@@ -242,31 +242,40 @@
   return chain;
 }
 
-// Calls f(group) for the enabled groups that govern `o`, nearest first.
-template <class F>
-void forEachGroup(const GameObject& o, F&& f) {
-  for (const GameObject* g = &o; g; g = g->parent()) {
-    const UiGroup* grp = g->getComponent<UiGroup>();
-    // A disabled group is passed over entirely, its ignoreParentGroups included.
-    if (!grp || !grp->enabled()) continue;
-    f(*grp);
-    // The test comes after f, so a group that ignores its parents still applies itself.
-    if (grp->ignoreParentGroups) return;
-  }
-}
-
-bool groupsBlockRaycasts(const GameObject& o) {
-  bool blocks = true;
-  forEachGroup(o, [&](const UiGroup& g) { blocks = blocks && g.blocksRaycasts; });
-  return blocks;
+// What the enabled groups on an object and above it amount to. The defaults describe an object
+// that no group governs.
+struct GroupState {
+  float alpha = 1;
+  bool blocksRaycasts = true;
+  bool interactable = true;
+};
+
+// The state at `o`, given the state inherited from its parent. This is the only statement of how
+// groups combine; the canvas walk and the queries about one object both go through it.
+GroupState enterGroup(const GroupState& inherited, const GameObject& o) {
+  const UiGroup* grp = o.getComponent<UiGroup>();
+  // A disabled group is passed over entirely, its ignoreParentGroups included.
+  if (!grp || !grp->enabled()) return inherited;
+  // A group that ignores its parents starts afresh but still applies itself. An inherited alpha of
+  // 0.5 and a group alpha of 0.4 give 0.2, or 0.4 when the group ignores its parents.
+  GroupState s = grp->ignoreParentGroups ? GroupState{} : inherited;
+  s.alpha *= grp->alpha();
+  s.blocksRaycasts = s.blocksRaycasts && grp->blocksRaycasts;
+  s.interactable = s.interactable && grp->interactable;
+  return s;
+}
+
+// The state at one object, worked out from its topmost parent down.
+GroupState groupStateOf(const GameObject& o) {
+  const GameObject* parent = o.parent();
+  return enterGroup(parent ? groupStateOf(*parent) : GroupState{}, o);
 }
 
 // Walks the root canvases in drawing order, each subtree depth first (only active objects,
-// skipping disabled canvases), with the layout space, group alpha and raycast blocking.
+// skipping disabled canvases), with the layout space and the combined state of the groups.
 struct WalkState {
   Space space;
-  float alpha = 1;
-  bool blocks = true;
+  GroupState groups;
 };
 template <class F>
 void walkCanvases(const UiSystem& ui, F&& visit) {
@@ -301,12 +310,7 @@
         // Only the root sets the scale from its canvas settings; a nested canvas is laid out like
         // any other child.
         s.space = (&g == &root.object()) ? rootSpace(root, ui) : childSpace(parent.space, g);
-        if (const UiGroup* grp = g.getComponent<UiGroup>(); grp && grp->enabled()) {
-          // The top-down form of forEachGroup, and the two must agree. An inherited alpha of 0.5
-          // and a group alpha of 0.4 give 0.2, or 0.4 when the group ignores its parents.
-          s.alpha = (grp->ignoreParentGroups ? 1.0f : s.alpha) * grp->alpha();
-          s.blocks = (grp->ignoreParentGroups ? true : s.blocks) && grp->blocksRaycasts;
-        }
+        s.groups = enterGroup(parent.groups, g);
         visit(g, s, root);
         // Iterates over a copy of the child list, so a visitor that changes the list does not
         // invalidate the loop.
@@ -358,16 +362,14 @@
 // ---- groups and graphics ----
 
 float UiGraphic::visibleAlpha() const {
-  float a = color.a;
-  forEachGroup(object(), [&](const UiGroup& g) { a *= g.alpha(); });
-  return a;
+  return color.a * groupStateOf(object()).alpha;
 }
 
 bool UiGraphic::hitBy(Vec2 p) const {
   // Tests this graphic alone: another graphic in front of it does not matter here, unlike in
   // UiSystem::raycast.
   return isActiveAndEnabled() && raycastTarget && rootCanvasOf(object()) &&
-         groupsBlockRaycasts(object()) && screenRectOf(object()).contains(p);
+         groupStateOf(object()).blocksRaycasts && screenRectOf(object()).contains(p);
 }
 
 void UiImage::setFillAmount(float f) {
@@ -379,10 +381,7 @@
 // ---- controls ----
 
 bool UiControl::isInteractable() const {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  bool allowed = true;
-  forEachGroup(object(), [&](const UiGroup& g) { allowed = allowed && g.interactable; });
-  return allowed;
+  return interactable && isActiveAndEnabled() && groupStateOf(object()).interactable;
 }
 
 bool UiButton::click() {
@@ -527,7 +526,7 @@
     // on top.
     for (Component* c : g.components())
       if (auto* gr = dynamic_cast<UiGraphic*>(c); gr && gr->isActiveAndEnabled())
-        out.push_back({gr, toScreen(s.space), gr->color.a * s.alpha, &root});
+        out.push_back({gr, toScreen(s.space), gr->color.a * s.groups.alpha, &root});
   });
   return out;
 }
@@ -537,7 +536,7 @@
   walkCanvases(*this, [&](GameObject& g, const WalkState& s, const UiCanvas&) {
     // Skips only this object's graphics. The walk goes on to its children, where a group with
     // ignoreParentGroups may block raycasts again.
-    if (!s.blocks) return;
+    if (!s.groups.blocksRaycasts) return;
     for (Component* c : g.components())
       if (auto* gr = dynamic_cast<UiGraphic*>(c);
           gr && gr->isActiveAndEnabled() && gr->raycastTarget && toScreen(s.space).contains(p))
